When the system refuses some of the warm threads while the worker pool starts, `Start` still succeeds, and the pool then stays short of its configured warm size even after the shortage has passed. Jobs that merely keep the threads busy never bring the missing ones back.

Please let the pool recover by itself. It should keep trying for the missing warm threads in the background, less and less often while the system goes on refusing, but reasonably soon when a job is waiting for a thread. `Start` should still fail when no thread could be started. `Threads()` may therefore rise after `Start` has returned.

`Start` treats a refused thread in two ways. When `state_->threads` is 0 in the catch block, it stops the pool and returns an error. In any other case it leaves the catch block silently and returns an empty error. The second case is a deliberate promise of the class, since `Start` is documented to fail only when no thread could be started. What is missing is any follow-up: nothing records that the pool is short, and nothing tries again.

The place where a follow-up could happen is the watcher, but `watch` never compares `threads` with `warm`. When `jobs <= threads` it sleeps in `state->watch.wait(lock)` with no time limit. When a job waits and `allStuck` is false, it sleeps for `stuckAfter` and looks again. It only reaches `grow` once every busy thread counts as stuck, and jobs that simply compute are not stuck. A pool that lost warm threads at the start can therefore run below its configured size for the rest of the process.

Take `warm` as 8, with the fourth thread refused. `Start` returns no error and `Threads()` gives 3. With no work, the watcher sleeps without limit. If five long computations then arrive, `jobs` is 5 and `threads` is 3, so two jobs are queued. `allStuck` is false, the watcher wakes every `stuckAfter` and goes back to sleep, and the count stays at 3 although the machine may have room for all eight by now.

I want the watcher to do the recovery. It already runs for the life of the pool, it holds the lock when it looks at `threads`, and it is the thread that calls `grow`. Retrying inside `Start` would hold up the caller during a shortage of unknown length. Retrying in `Submit` would put the cost of creating a thread on whoever submits, and `session.cpp` calls `Submit`, probably from an event loop that should not block. A pool without traffic would also never recover that way.

Simply raising the target of `grow` to `warm` is not enough either. `grow` is only reached behind `allStuck`, and that condition is right for threads beyond the warm ones, because more threads do not help jobs that compete for a CPU. The warm size is different: it is what the owner of the pool asked for, whether or not anything is stuck. So the check for missing warm threads belongs at the top of the watcher's loop, before the question of whether a job waits.

The pace of the retries matters, because each one asks for resources exactly when the system has few. I start with a delay of 100 ms and double it after every try that gains nothing, up to 30 s. A try that does gain a thread sets the delay back to 100 ms, since it shows that the shortage is easing. In the example, a shortage that persists sees tries at roughly 100, 300, 700 and 1500 ms after the watcher first gets the lock. If the shortage ends after one second, the try at 1500 ms starts the five missing threads and `Threads()` gives 8.

A fixed doubling has one awkward consequence: a pool that has backed off to 30 s could let a job wait behind busy threads for most of that time. I therefore cap the delay at one second while `jobs > threads`. Suppose the last try was five seconds ago, the delay has reached 30 s, and a fourth job arrives while three threads are busy. The due time is now the last try plus one second, which has already passed, so the watcher tries at once. This relies on `Submit` waking the watcher when a job has no thread; the `watcherAsleep` flag around the wait is probably there for that, so I keep it around the timed wait too.

Keeping the time of the last try, rather than a fixed next deadline, is what makes this cap simple. The due time is computed from the last try and from whether a job waits at that moment. A small file-local class, `WarmRetry`, can hold both values. It lives as a local variable of `watch`, so the shared state needs no new member and the class declaration stays as it is.

Both sleeps in `watch` have to respect the due time. The idle sleep becomes a `wait_until` while warm threads are missing and stays an unlimited `wait` otherwise. The sleep between looks at busy threads needs the same care, because `stuckAfter` can be long: one of the tests passes an hour. Left alone, that sleep would postpone the retry by the same hour, so I take the earlier of the two times. Waking earlier than `stuckAfter` does no harm to the stuck check, which measures how long a thread has been still and does not count looks.

The loop must not spin. After a try, the last-try time is the current time and the delay is at least 100 ms, so the next due time lies ahead whether or not a job waits. If the try was not yet due, the due time lies ahead as well. Once `threads` reaches `warm`, both sleeps are the same calls as today. The warm threads never end by themselves, so a pool that is complete should stay complete, and the retry state needs no reset for later.

The watcher and `grow` would now contain the same loop: start a thread, stop at a `std::system_error`, count it. I move that loop into a helper template, `startUpTo`, which takes the count, the target and a callable that starts one thread. A template with a callable keeps the helper outside the class without naming its private types. For `grow` the target is `std::min(state->jobs, state->max)`, which is the same bound as the two conditions of its present loop, and it still returns whether any thread was started. The count still rises only after a thread has actually been started.

Shutdown needs no extra step. The loop condition checks `stopped` before each pass, so a watcher that wakes for a retry after the pool has stopped leaves the loop without starting a thread. The same holds when `Start` fails with no thread: it sets `stopped` under the lock that the watcher needs, so the watcher finds it set on its first pass. With a `warm` of 0 there is nothing missing, and the retry never applies.

Refusal of jobs stays a separate matter. If every thread is stuck and `grow` gets nothing, the waiting jobs are still refused, even when the pool is below its warm size. Holding them back until a warm retry succeeds would break the rule that a job does not wait behind stuck threads. A thread gained by a retry simply counts in `threads`, so the comparison with `jobs` straight afterwards already takes it into account.

A test should make thread creation fail partway through `Start`, lift the limit, and wait until `Threads()` reaches the warm size with no job submitted. A second case should use a `stuckAfter` of an hour with a job queued behind busy threads, which pins down that the retry does not wait for that hour. The failure itself could probably be provoked with a resource limit in a child process, though such limits may behave differently for a privileged user, so that has to be checked. The existing expectations on `Threads()` should hold, because a pool that gets all its warm threads never enters the new path.

@@ -33,6 +33,16 @@
 // uninterruptibly for moments, longer on a loaded machine; a dead file
 // server does so for ever. Only the long sleep is worth a thread.
 constexpr std::chrono::milliseconds uninterruptibleStuckAfter{100};
+
+// How long the watcher waits before it tries again for warm threads that
+// the system refused. Most shortages pass quickly, so the first delay is
+// short; it doubles up to the last one, since every try asks for more just
+// when the machine has little left.
+constexpr std::chrono::steady_clock::duration warmRetryFirst = std::chrono::milliseconds(100);
+constexpr std::chrono::steady_clock::duration warmRetryLast = std::chrono::seconds(30);
+// The longest delay while a job waits for a thread: then a missing one
+// costs somebody time.
+constexpr std::chrono::steady_clock::duration warmRetryJobWaits = std::chrono::seconds(1);
 
 // How long a thread must have used no CPU while it waits for this to count
 // as stuck on it; zero for a wait that never counts.
@@ -47,6 +57,47 @@
       break;
   }
   return {};
+}
+
+// When to try again for the warm threads that are missing.
+class WarmRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the next try is due. It counts from the last try, so that a job
+  // that starts to wait brings it forward, to at once if need be.
+  Clock::time_point Next(bool jobWaits) const {
+    return last_ + (jobWaits ? std::min(delay_, warmRetryJobWaits) : delay_);
+  }
+
+  // After a try; one that gained a thread shows that the shortage eases,
+  // and the delays start over.
+  void Tried(bool gained) {
+    last_ = Clock::now();
+    delay_ = gained ? warmRetryFirst : std::min(delay_ * 2, warmRetryLast);
+  }
+
+ private:
+  // The try that Start made counts as the first one.
+  Clock::time_point last_ = Clock::now();
+  Clock::duration delay_ = warmRetryFirst;
+};
+
+// Calls startOne, which starts one thread, until threads has reached target
+// or the system refuses one; how many it started. Each is counted only once
+// it has been started.
+template <typename StartOne>
+unsigned startUpTo(unsigned& threads, unsigned target, StartOne startOne) {
+  const unsigned before = threads;
+  while (threads < target) {
+    try {
+      startOne();
+    } catch (const std::system_error&) {
+      break;
+    }
+    ++threads;
+  }
+  return threads - before;
 }
 
 std::optional<std::chrono::nanoseconds> cpuTime(clockid_t clock) {
@@ -84,6 +135,8 @@
       state_->watch.notify_one();
       return errors::Errorf("http: cannot start worker threads: {}", e.what());
     }
+    // The threads that did start serve the jobs meanwhile; the watcher goes
+    // on trying for the missing ones.
   }
   return {};
 }
@@ -163,31 +216,46 @@
 // Under the lock: starts a thread for each queued job that has none, as far
 // as the bound allows; whether it started any.
 bool WorkerPool::grow(const std::shared_ptr<State>& state) {
-  const unsigned before = state->threads;
-  while (state->jobs > state->threads && state->threads < state->max) {
-    try {
-      std::thread(work, state).detach();
-    } catch (const std::system_error&) {
-      break;
-    }
-    ++state->threads;
-  }
-  return state->threads > before;
+  const unsigned target = std::min(state->jobs, state->max);
+  return startUpTo(state->threads, target, [&] { std::thread(work, state).detach(); }) > 0;
 }
 
 void WorkerPool::watch(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mu);
+  // Made under the lock, which Start holds until it has started all the
+  // threads it could get.
+  WarmRetry retry;
+  const auto warmMissing = [&] { return state->threads < state->warm; };
+  const auto jobWaits = [&] { return state->jobs > state->threads; };
   while (!state->stopped) {
+    // The warm threads are wanted whether or not the others are stuck. They
+    // come first: one that starts now may be all that a waiting job needs.
+    if (warmMissing() && Clock::now() >= retry.Next(jobWaits())) {
+      const unsigned started =
+          startUpTo(state->threads, state->warm, [&] { std::thread(work, state).detach(); });
+      retry.Tried(started > 0);
+    }
     if (state->jobs <= state->threads) {
       state->watcherAsleep = true;
-      state->watch.wait(lock);
+      if (warmMissing()) {
+        state->watch.wait_until(lock, retry.Next(false));
+      } else {
+        state->watch.wait(lock);
+      }
       state->watcherAsleep = false;
       continue;
     }
     // A job waits for a busy thread; look again once that one could have
     // become stuck.
     if (!allStuck(*state)) {
-      state->watch.wait_for(lock, state->stuckAfter);
+      if (warmMissing()) {
+        // stuckAfter may be far longer than the delay of the next try; a
+        // look at the threads before it is over does no harm.
+        const Clock::time_point look = Clock::now() + state->stuckAfter;
+        state->watch.wait_until(lock, std::min(look, retry.Next(true)));
+      } else {
+        state->watch.wait_for(lock, state->stuckAfter);
+      }
       continue;
     }
     // New threads take what waits; only once the bound is reached, or no
